In the envelope graph, a bent attack, decay or release slope can only be made straight again by dragging to exactly the right height. Double-clicking such a stage should make it straight, even if the hand slips by a pixel or two. Double-clicking the sustain should leave its level alone.

At present mouseDown records start values for a drag and ignores its event, so a second click in quick succession does nothing that a first click does not. The only way back to a straight slope is through mouseDrag, where 100 pixels cover the whole range. A slope of 0.2 therefore needs a drag of exactly 30 pixels down to reach 0.5, and one pixel more or less leaves a slight bend.

I handle the double-click in mouseDown, because the event already carries its click count and the class then needs no further mouse handler. The value I write is 0.5, not the parameter's default. A slope of 0.5 puts the control point on the line between the stage's ends, whereas a default could probably be some other bend. The write has to come before the dragStart values are read. If it came after them, a drag from the same press would start from the old slope and undo the straightening. The sustain is a level and has no bend, so stage 3 gets no target, and neither does stage 0, where no stage is hovered.

mouseDrag has to change as well, since a hand rarely stays still during a double-click. With a start value of 0.5, a slip of 2 pixels down gives c = 0.02 under the present formula, so the slope would end at 0.52. I treat distances under 4 pixels as 0 while the event counts as a double-click on a slope, which keeps the value at 0.5. From 4 pixels on, the usual formula applies, so a deliberate drag of 30 pixels up from that press still gives 0.2. Single-click drags and drags over the sustain keep their one-pixel resolution.

A test should set a slope to 0.2, hover its stage and send a press with a click count of 2, then expect 0.5. It should also expect 0.5 after a 2 pixel slip, an unchanged slope after a single click, and an unchanged sustain after a double-click on stage 3.

@@ -314,10 +314,20 @@
     }
 }
 
-void ADSR_GenGraph::mouseDown (const juce::MouseEvent&)
+void ADSR_GenGraph::mouseDown (const juce::MouseEvent& e)
 {
     if (mod == nullptr)
         return;
+    // A double-click straightens the hovered slope: at 0.5 the control point lies on the line
+    // between the stage's two ends. The sustain is a level without a bend and keeps its value.
+    // This comes before the start values are read, so a drag from this press begins at 0.5.
+    if (e.getNumberOfClicks() == 2)
+    {
+        MidiParam* const slopes[] = { nullptr, mod->attackSlopeParam, mod->decaySlopeParam, nullptr, mod->releaseSlopeParam };
+        if (auto* p = slopes[juce::jlimit (0, 4, hoveredStage)])
+            p->setNormalisedValue (0.5f, true, 0.0);
+        repaint();
+    }
     // The order must match the targets in mouseDrag: the sustain is third, between the decay and
     // release slopes.
     dragStart[0] = normalisedOf (mod->attackSlopeParam, 0.5f);
@@ -333,7 +343,10 @@
     // A drag of 100 pixels covers the whole range, measured from the value at mouse down rather
     // than step by step. Upward distances are negative: 30 pixels up takes a sustain of 0.5 to
     // 0.8, but a slope of 0.5 to 0.2.
-    const float c = (float) e.getDistanceFromDragStartY() / 100.0f;
+    const int distance = e.getDistanceFromDragStartY();
+    // The hand may slip during a double-click; under 4 pixels the slope stays straight.
+    const bool slipped = e.getNumberOfClicks() == 2 && hoveredStage != 3 && std::abs (distance) < 4;
+    const float c = slipped ? 0.0f : (float) distance / 100.0f;
     MidiParam* const targets[] = { mod->attackSlopeParam, mod->decaySlopeParam, mod->sustainParam, mod->releaseSlopeParam };
     const int i = hoveredStage - 1;
     // Dragging up raises the sustain level; for the slopes down bends the curve further.
